When Utf8ToWide or Utf8ToAnsi meets malformed input, the EConvertError says only "The text is not valid UTF-8". That message is what the user gets to read, and it gives no help in finding the bad byte in a long text or in telling an ANSI file from a truncated one. The message should keep that opening and go on to say what kind of fault comes first, at which byte position counted from 1, and which bytes are involved, in hexadecimal. Which texts are accepted or rejected must stay exactly as it is, and so must the exception class.

The strict decoder already knows a good deal at the moment it gives up. DecodeUtf8 distinguishes a bad lead byte, a sequence that is too short, a byte that is not a continuation byte, and a decoded value that is not permitted. All of these end in the same `return false`, so the distinction is lost at the first return. Utf8ToWide then sees only that TryUtf8ToWide failed, and it throws EConvertError with a fixed sentence.

That sentence matters because, in this toolkit, the Message of an exception is the text that the application's error handler shows to the user. Catalog texts and other outside data arrive as UTF-8, and the typical mistake is a file that was saved in the ANSI code page. Somebody who reads "The text is not valid UTF-8" cannot tell that case from a text that was cut in the middle of a character, and has no position to look at.

The position is already available in principle. DecodeUtf8 moves `i` only on success, so after a failure `i` still points at the lead byte of the faulty sequence. What is missing is a reason that survives the return and a place where the reason and the position come together. I therefore let DecodeUtf8 return a TUtf8Fault instead of a bool, with None for success and one enumerator for each way in which a sequence can be wrong.

I considered building the message inside DecodeUtf8, or throwing from there. Neither suits the function, because IsValidUtf8 and TryUtf8ToWide use it to answer a yes-or-no question, and a failure is an ordinary answer for both. An enumerator costs about as much as the bool does now, and the text is composed only when an exception is really going to be thrown.

TryUtf8ToWide has a public signature that reports only success or failure, and it has to keep that signature. So Utf8ToWide cannot learn the position from it directly. I could move its loop into a shared internal function that also returns the fault, but it is simpler to walk the bytes a second time after a failure. That second walk stops at the first fault and happens only on the way to an exception, so valid text pays nothing for it.

The walk itself is what IsValidUtf8 does today, so I put it into FindUtf8Fault and let IsValidUtf8 ask whether the result is None. This way the validity check and the error description use the same loop and cannot disagree about where the first fault lies. For empty input the loop body never runs and the result is None, which keeps the present answer of true.

One check has to move if the reason is to be right. At present the length test `bytes.size() - i <= extra` comes before the continuation bytes are examined. For the two bytes E4 70, `extra` is 2 and the remaining size is 2, so the sequence is rejected as too short, although 70 could not follow E4 in any case. Reported that way, an ANSI word that ends the text would look like a truncated file.

I therefore test for the end of the text inside the loop, just before each continuation byte is read. E4 70 then gives MissingContinuation, because 70 is read first and fails the mask, while E2 82 gives Truncated, because the second continuation byte would lie at the end of the text. The index grows by one from a position inside the text, so comparing it for equality with `bytes.size()` is enough to prevent a read past the end. Every sequence that the old length test rejects is still rejected, by one of these two returns.

The combined test on the decoded value splits into three, with the same bounds. A value below `minimum` is Overlong, a value above 0x10FFFF is OutOfRange, and a value from 0xD800 to 0xDFFF is Surrogate. These ranges overlap only for four-byte sequences, because a surrogate is above the three-byte minimum of 0x800 and below the four-byte minimum of 0x10000. A four-byte form of a surrogate is therefore Overlong, which is a correct description as well.

The lead byte needs a split too. When none of the lead ranges match, the byte is either in 80..BF, a continuation byte without a lead, or it is C0, C1 or F5..FF, which never start a valid sequence. Since ASCII has been handled earlier, comparing `lead` with 0xC0 separates the two groups. The first group is typical of a text that begins in the middle of a character, so it deserves its own wording.

Take the three bytes of "Fu\xDF". Today `F` and `u` decode, DF asks for one continuation byte, the remaining size of 1 is not more than 1, and the caller gets "The text is not valid UTF-8". With the new lines the loop finds the end of the text where that continuation byte should be, and the message becomes "The text is not valid UTF-8: incomplete sequence at position 3 (DF)". The position counts from 1, since it is meant for a person.

A second example is ED A0 80, which decodes to 0xD800. Today it fails the combined value test and yields the same bare sentence as before. Afterwards the message ends in "surrogate code point at position 1 (ED A0 80)". For "\xE4pfel" it ends in "missing continuation byte at position 1 (E4 70)": FaultBytes stops after the first byte that breaks the sequence, so the rest of the word does not appear as if it belonged to it.

FaultBytes derives the sequence length from the lead byte and never goes past the end of the text. It prints a single byte for a lead that cannot start a sequence. Hexadecimal is deliberate: the raw bytes are not valid text, and pasting them into a message in the ANSI code page would show arbitrary characters. Utf8ToAnsi needs no code of its own, because it hands its input unchanged to Utf8ToWide, so the position refers to the bytes its caller passed. I only extend its comment to say so.

Tests should pin the full message for one input of each fault, with at least one fault behind some valid multi-byte text, so that a count of characters instead of bytes would be caught. The pair E4 70 and E2 82 is worth including, since it fixes the order of the two checks. The existing expectations look only at the exception class, at which texts are accepted and at the converted text, and all three stay the same. Code that compares the whole old message would notice the longer text, so that is still worth a search, but the opening words are unchanged.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the ANSI code page. A strict UTF-8 decoder reads one
  * code point at a time and passes it to an encoder that appends UTF-16 or UTF-8. The ANSI
  * conversions use the Windows conversion calls twice: the first call gets the size and the second
- * fills the result. UTF-8 and ANSI convert to each other by way of UTF-16.
+ * fills the result. UTF-8 and ANSI convert to each other by way of UTF-16. The exception for invalid
+ * UTF-8 names the first fault, its position and its bytes.
  */
 #include "toolkit/textcodec.h"
 
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Decodes one code point at bytes[i], advancing i; false for a malformed sequence.
-bool DecodeUtf8(std::string_view bytes, size_t& i, char32_t& code) {
+// What can be wrong with a UTF-8 sequence.
+enum class TUtf8Fault {
+  None,
+  StrayContinuation,    // 80..BF where a sequence has to start
+  InvalidLead,          // C0, C1 or F5..FF
+  MissingContinuation,  // a byte outside 80..BF where a continuation byte is due
+  Truncated,            // the text ends inside the sequence
+  Overlong,             // the code point has a shorter form
+  Surrogate,            // U+D800..U+DFFF
+  OutOfRange,           // above U+10FFFF
+};
+
+// Decodes one code point at bytes[i], advancing i; returns the fault of a malformed sequence.
+TUtf8Fault DecodeUtf8(std::string_view bytes, size_t& i, char32_t& code) {
   unsigned char lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) {
     code = lead;
     ++i;
-    return true;
+    return TUtf8Fault::None;
   }
   int extra;
   char32_t minimum;
@@ -29,22 +42,26 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
-    return false;  // continuation byte as lead, C0/C1 overlong leads, F5..FF
-  }
-  // A lead needs `extra` continuation bytes after it. For example, lead E2 with only one byte left
-  // after it gives size-i = 2 and extra = 2, so the sequence is rejected.
-  if (bytes.size() - i <= static_cast<size_t>(extra)) return false;
+    // Below C0 it is a continuation byte as lead; the others are C0/C1 overlong leads and F5..FF.
+    return lead < 0xC0 ? TUtf8Fault::StrayContinuation : TUtf8Fault::InvalidLead;
+  }
+  // A lead needs `extra` continuation bytes after it. At the end of a text, E2 82 is truncated, but
+  // E4 70 is not: 70 cannot follow E4, whatever comes after it.
   for (int k = 1; k <= extra; ++k) {
-    unsigned char next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-    if ((next & 0xC0) != 0x80) return false;
+    size_t at = i + static_cast<size_t>(k);
+    if (at == bytes.size()) return TUtf8Fault::Truncated;
+    unsigned char next = static_cast<unsigned char>(bytes[at]);
+    if ((next & 0xC0) != 0x80) return TUtf8Fault::MissingContinuation;
     code = (code << 6) | (next & 0x3F);
   }
   // `minimum` rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. F4 90 80 80
   // decodes to 0x110000, which is above the limit.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code < minimum) return TUtf8Fault::Overlong;
+  if (code > 0x10FFFF) return TUtf8Fault::OutOfRange;
+  if (code >= 0xD800 && code <= 0xDFFF) return TUtf8Fault::Surrogate;
   // `i` moves only on success, so after a failure it still points at the lead byte.
   i += static_cast<size_t>(extra) + 1;
-  return true;
+  return TUtf8Fault::None;
 }
 
 void AppendUtf16(std::wstring& out, char32_t code) {
@@ -77,13 +94,64 @@
   }
 }
 
+// Returns the first fault, with i at the lead byte of its sequence, or None for valid UTF-8.
+TUtf8Fault FindUtf8Fault(std::string_view bytes, size_t& i) {
+  char32_t code;
+  for (i = 0; i < bytes.size();) {
+    TUtf8Fault fault = DecodeUtf8(bytes, i, code);
+    if (fault != TUtf8Fault::None) return fault;
+  }
+  return TUtf8Fault::None;
+}
+
+const char* FaultText(TUtf8Fault fault) {
+  switch (fault) {
+    case TUtf8Fault::StrayContinuation:
+      return "stray continuation byte";
+    case TUtf8Fault::InvalidLead:
+      return "invalid lead byte";
+    case TUtf8Fault::MissingContinuation:
+      return "missing continuation byte";
+    case TUtf8Fault::Truncated:
+      return "incomplete sequence";
+    case TUtf8Fault::Overlong:
+      return "overlong sequence";
+    case TUtf8Fault::Surrogate:
+      return "surrogate code point";
+    case TUtf8Fault::OutOfRange:
+      return "code point above U+10FFFF";
+    case TUtf8Fault::None:
+      break;
+  }
+  return "no fault";
+}
+
+// The faulty sequence at bytes[i] in hexadecimal, up to and including a byte that breaks it.
+std::string FaultBytes(std::string_view bytes, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string text = IntToHex(lead, 2);
+  for (size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+    unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+    text += ' ' + IntToHex(next, 2);
+    if ((next & 0xC0) != 0x80) break;
+  }
+  return text;
+}
+
+// The exception text for bytes that are not valid UTF-8; the position counts bytes from 1.
+std::string DescribeUtf8Fault(std::string_view bytes) {
+  size_t i = 0;
+  TUtf8Fault fault = FindUtf8Fault(bytes, i);
+  return Format("The text is not valid UTF-8: %s at position %u (%s)", FaultText(fault), i + 1,
+                FaultBytes(bytes, i));
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t code;
-  for (size_t i = 0; i < bytes.size();)
-    if (!DecodeUtf8(bytes, i, code)) return false;
-  return true;
+  size_t i = 0;
+  return FindUtf8Fault(bytes, i) == TUtf8Fault::None;
 }
 
 bool TryUtf8ToWide(std::string_view bytes, std::wstring& wide) {
@@ -92,7 +160,7 @@
   out.reserve(bytes.size());
   char32_t code;
   for (size_t i = 0; i < bytes.size();) {
-    if (!DecodeUtf8(bytes, i, code)) return false;
+    if (DecodeUtf8(bytes, i, code) != TUtf8Fault::None) return false;
     AppendUtf16(out, code);
   }
   // The caller's string is assigned only after the whole input has decoded.
@@ -102,7 +170,8 @@
 
 std::wstring Utf8ToWide(std::string_view bytes) {
   std::wstring wide;
-  if (!TryUtf8ToWide(bytes, wide)) throw EConvertError("The text is not valid UTF-8");
+  // Only a failure walks the bytes a second time, to find the fault for the message.
+  if (!TryUtf8ToWide(bytes, wide)) throw EConvertError(DescribeUtf8Fault(bytes));
   return wide;
 }
 
@@ -147,7 +216,8 @@
   return ansi;
 }
 
-// Invalid UTF-8 raises EConvertError from Utf8ToWide before any ANSI conversion starts.
+// Invalid UTF-8 raises EConvertError from Utf8ToWide before any ANSI conversion starts, so the
+// position in its message refers to `bytes`.
 std::string Utf8ToAnsi(std::string_view bytes) { return WideToAnsi(Utf8ToWide(bytes)); }
 
 std::string AnsiToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
